A section with explicit columns can hold column records that give no width, so Width is zero or negative. Such a column currently comes out with no usable width, and the columns after it start too far left. These columns should instead divide equally whatever text width the given widths and the gaps between columns leave. Columns that do give a width should keep it, so that existing layouts stay put.

For explicit columns, GetColumnGeometry takes Width straight from each record. It adds up the widths and SpaceAfter values of the preceding columns to get X, then copies the width of the requested column. A record with Width 0 therefore yields a column with no room for text, and the next column starts just one gap further on. A negative Width is worse, because it pulls X back over the column before it. Index building and the table of contents both ask for the geometry of column 0, so a missing width there probably reaches their own measurements too.

I treat a width that is not positive as "not given" and work out one shared width for all such columns. It is the text width, less the positive widths and less the gaps between columns, divided by the number of columns without a width. The SpaceAfter of the last column is not subtracted, because no column follows it. The alternative is to scale all explicit columns until they fill the text width. That would move columns whose widths were chosen deliberately, and the present comment says that explicit columns are not fitted to the text width. I keep that rule for given widths and amend the comment to name the exception.

Take a text width of 9000 and three columns with gaps of 720, where the first record gives 3000 and the other two give 0. Today the second column has X 3720 and width 0, and the third has X 4440 and width 0. With the shared width, 9000 less 3000 less 1440 leaves 4560, so each of the two gets 2280. The second column stays at X 3720, while the third moves to X 6720 and ends exactly at 9000. The bounds follow without further work, since they are computed from x and out.Width: the right bound of the second column goes from 4080 to 6360, which is also the left bound of the third.

If the same text width holds two columns of 5000 and 4000 with a gap of 720, nothing changes. The second column still has X 5720 and still runs past the text width, because both records give a width and the shared value is never used. When the given widths and gaps leave nothing, as with 8000 plus a gap of 1000, the shared width is 0 and the open column stays as narrow as it is now. I prefer that to inventing a minimum that would push later columns further out. The division truncates, so a few twips may remain unused at the right.

A test should pin the three-column example for each column, including its bounds, and the case where all widths are given. It should also cover a single explicit column without a width, which takes the whole text width, a negative width, and the case with no space left. The helper has to use the clamped count, so that records past the last column do not affect the share.

@@ -83,6 +83,26 @@
     p.FooterDistance = std::clamp(p.FooterDistance, 0, limit);
     // The text width is derived from what was just clamped.
     p.TextWidth = p.PaperWidth - p.LeftMargin - p.RightMargin;
+}
+
+// The width of each explicit column whose record gives none: an equal share of the text width that
+// the given widths and the gaps between columns leave. 0 when they leave nothing, or when every
+// record gives a width. With width 9000, gaps of 720 and the widths 3000, 0 and 0 it is 2280.
+static int32_t OpenColumnWidth(const TSectionFormat& format, int count, int32_t textWidth)
+{
+    int open = 0;
+    int32_t left = textWidth;
+    for (int i = 0; i < count; ++i) {
+        const TColumnRecord& record = format.Columns[size_t(i)];
+        if (record.Width > 0)
+            left -= record.Width;
+        else
+            ++open;
+        // The space after the last column separates nothing.
+        if (i < count - 1)
+            left -= record.SpaceAfter;
+    }
+    return open > 0 ? std::max(0, left / open) : 0;
 }
 
 void GetColumnGeometry(const TSectionFormat& format, const TPageParams& params, int column,
@@ -109,12 +129,17 @@
         return;
     }
     // Explicit columns are laid side by side from their own widths and gaps, without fitting them
-    // to the text width.
+    // to the text width. Only columns that give no width share what the others leave of it.
+    const int32_t openWidth = OpenColumnWidth(format, count, textWidth);
+    const auto widthOf = [&](int i) {
+        const int32_t width = format.Columns[size_t(i)].Width;
+        return width > 0 ? width : openWidth;
+    };
     int32_t x = 0;
     for (int i = 0; i < n; ++i)
-        x += format.Columns[size_t(i)].Width + format.Columns[size_t(i)].SpaceAfter;
+        x += widthOf(i) + format.Columns[size_t(i)].SpaceAfter;
     out.X = x;
-    out.Width = format.Columns[size_t(n)].Width;
+    out.Width = widthOf(n);
     out.Gap = format.Columns[size_t(n)].SpaceAfter;
     out.LeftBound = x - (n > 0 ? format.Columns[size_t(n - 1)].SpaceAfter / 2 : 0);
     out.RightBound = x + out.Width + (n < count - 1 ? out.Gap / 2 : 0);
